The closing line of the work-order lists gives the number of orders and the total quantity, but not what lies behind them. A reader who wants to know how many customers or how many order dates the total covers has to count them by hand. An order whose quantity is zero or holds no number prints blank, so a total may be short without the closing line saying so.

In both lists, the closing line should also give the number of different customers and order dates and, when there are any, the number of orders without a quantity. Existing figures and positions stay.

The closing footer holds three things on its text line: the caption 合　　計：, the number of orders with its unit 件, and the total quantity at the right. The number of orders is in txt筆數 and the quantity is in txt訂購數量合計. Nothing on that line says how many customers or dates the orders come from, although every row carries 客戶代號 and 異動日期.

The second gap comes from the detail handler. It writes an empty text into txt訂購數量 when vb::Val(quantity) is 0, which covers a stored zero, an empty value and a text that does not begin with a number. That is sensible on the single line, because a blank stands out less than a 0. At the end of the list, however, the reader sees one total and no hint that some orders contribute nothing to it. On a list of several pages such blanks are easy to miss.

Take three rows in the list by date. Customer C001 orders 1200 on 1130305, customer C002 has an order on 1130305 with an empty quantity, and C001 orders 300 on 1130306. Today the closing line gives 3 件 and 1,500. With the new counts it gives those same figures and also 客戶數 2 家, 開單日數 2 天 and 無數量 1 件. If the C002 order had a quantity of 50, the total would be 1,550 and the third block would not appear at all.

The example also shows why counting changes of value from row to row is not enough. Sorted by date, the customers run C001, C002, C001, so counting changes would report three customers instead of two. The list by customer has the same problem the other way round, because one date can return under several customers. I therefore collect the codes and the dates in a QSet<QString> each, and the sizes of the sets are right for both sort orders. The same code then serves both lists without looking at byCustomer.

The next question is when to count. The existing totals are filled in while the sections are formatted, because they are complete only after the last detail line. I could collect the new figures in the detail handler too, but that needs two sets and a counter kept between handler calls, as further members of the class or as state shared by the lambdas. The constructor already receives the complete RowArray, so SpreadOf can count in one loop and hand back three integers. These figures then do not depend on how often a section is formatted, and the footer fields can get their text once, at construction.

An order with an empty customer code or an empty date needs a decision. An empty code names no customer, so I leave it out of the set rather than report a customer that does not exist. I treat an empty date in the same way. The order itself still counts in txt筆數, since I do not touch that figure. Codes are compared exactly as written, so two codes that differ only in case count as two customers. As far as I know the list tells its groups apart in the same exact way, so the count should agree with what the reader sees in the list by customer.

The count of orders without a quantity has to follow the same rule as the blank in the detail line, otherwise the footer could claim a number of blanks that the pages do not bear out. I put the rule into one small function, PrintsQuantity, which returns vb::Val(quantity) != 0, and use it in the handler and in the loop. For the handler the outcome is unchanged: 1200 still goes through FormatAmount, and an empty text or 0 still prints blank. A negative quantity is not zero, so it prints and is not counted as missing.

A query that finds nothing is kept as a one by one array with an empty value, and rowCount() would report one record for it. Without a check, the loop would find one order without a quantity. SpreadOf therefore returns zeros as soon as holdsNoRows() is true. The form probably stops before printing an empty list, but the report class should not rely on that.

The new blocks fit into the free space of the line. The unit 件 ends at 2160 twips and the total quantity begins at 8820. The three blocks start at 2430, 4500 and 6750, and the last one ends at 8640. They use the same top, height and font as their neighbours, the same 540 twips for the number, and the same gap of 90 before the unit. The footer height stays 435, so page breaks do not move, and no existing control changes its place or name.

The customer and date counts always show, because they are useful for any list. The third block shows only when its count is above zero, since a line reading 無數量 0 件 on most lists would be noise. Its caption, number and unit are hidden together through visible. Its unit also needs a name different from the existing Label件, because control() looks controls up by name, so the unit labels are named after their figure.

I considered subtotals after each group instead. They would answer a related question, but the group footers would need more height, which would lengthen the list and shift its pages. They would also give no count of customers in the list by date. The comment at the top of the file needs a correction in any case, because it says that the constructor only places controls and installs handlers.

A test should lay out the three example rows in both sort orders and expect 2, 2 and 1 beside the unchanged count and total. A second case with a quantity on every row should find no item named txt無數量. A third should include a row with an empty customer code and check that it raises the number of orders but not the number of customers.

@@ -1,12 +1,15 @@
 /*
  * Queries the work orders within three ranges and lays them out as a printed list. The constructor
- * only places controls and installs handlers; the figures arise while the sections are formatted.
+ * places controls, installs handlers and counts from the rows the customers, the order dates and
+ * the orders without a quantity; the totals arise while the sections are formatted.
  * Each detail line adds to the members for count and quantity and remembers its group key, and the
  * closing footer prints the totals. The byCustomer flag has to be the same for the query and the
  * report, since the rows must arrive sorted by the key the report groups on.
  */
 #include "sales/workorder_list_report.h"
 
+#include <QSet>
+
 #include "core/roc_dates.h"
 #include "core/roster_heading.h"
 #include "core/text_helpers.h"
@@ -14,6 +17,51 @@
 #include "platform/ui/look.h"
 
 using namespace report;
+
+namespace {
+
+// Whether an order's quantity is printed: zero, or a text without a number, stays blank. The detail
+// line and the count of orders without a quantity both go by this.
+bool PrintsQuantity(const QString &quantity)
+{
+    return vb::Val(quantity) != 0;
+}
+
+// What the closing line tells about the orders behind the total.
+struct ListSpread {
+    int customers = 0;        // different customer codes
+    int days = 0;             // different order dates
+    int withoutQuantity = 0;  // orders whose quantity prints as blank
+};
+
+ListSpread SpreadOf(const RowArray &rows)
+{
+    ListSpread spread;
+    // An empty result still holds one record with an empty value, which is no order.
+    if (rows.holdsNoRows())
+        return spread;
+    const int customerColumn = rows.columnIndex(QStringLiteral("客戶代號"));
+    const int dateColumn = rows.columnIndex(QStringLiteral("異動日期"));
+    const int quantityColumn = rows.columnIndex(QStringLiteral("訂購數量"));
+    // Sets rather than changes from row to row: sorted by date a customer comes back on later
+    // days, and sorted by customer a date comes back under other customers.
+    QSet<QString> customers, dates;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString customer = rows.text(customerColumn, row);
+        if (!customer.isEmpty())
+            customers.insert(customer);
+        const QString date = rows.text(dateColumn, row);
+        if (!date.isEmpty())
+            dates.insert(date);
+        if (!PrintsQuantity(rows.text(quantityColumn, row)))
+            ++spread.withoutQuantity;
+    }
+    spread.customers = static_cast<int>(customers.size());
+    spread.days = static_cast<int>(dates.size());
+    return spread;
+}
+
+} // namespace
 
 db::Statement WorkOrderListRows(bool byCustomer, const ListRanges &s)
 {
@@ -129,7 +177,7 @@
     d.onFormat = [this, key, firstOnly](Section &) {
         const QString quantity = text(QStringLiteral("訂購數量"));
         // A quantity of zero, or one without a number, prints as blank rather than 0.
-        control(QStringLiteral("txt訂購數量")).text = vb::Val(quantity) == 0 ? QString() : FormatAmount(quantity);
+        control(QStringLiteral("txt訂購數量")).text = PrintsQuantity(quantity) ? FormatAmount(quantity) : QString();
         control(QStringLiteral("txt異動日期")).text = ListDateText(text(QStringLiteral("異動日期")));
         // A size of just * prints as blank.
         if (text(QStringLiteral("成品尺寸")) == QStringLiteral("*"))
@@ -154,6 +202,33 @@
     addLabel(foot, QStringLiteral("Label合計"), QStringLiteral("合　　計："), 90, 60, 1080, 270, f);
     addField(foot, QStringLiteral("txt筆數"), QString(), 1170, 60, 540, 270, f).align = Align::Right;
     addLabel(foot, QStringLiteral("Label件"), QStringLiteral("件"), 1800, 60, 360, 270, f);
+    // Between the count and the total quantity. These come from the rows, so their texts are set
+    // once here; the orders without a quantity are mentioned only when there are any.
+    const ListSpread spread = SpreadOf(rows);
+    const struct {
+        const char *name;
+        const char *caption;
+        const char *unit;
+        int count;
+        int left, captionWidth;
+        bool shown;
+    } figures[] = {
+        {"客戶數", "客戶數：", "家", spread.customers, 2430, 900, true},
+        {"開單日數", "開單日數：", "天", spread.days, 4500, 1080, true},
+        {"無數量", "無數量：", "件", spread.withoutQuantity, 6750, 900, spread.withoutQuantity > 0},
+    };
+    for (const auto &c : figures) {
+        const QString name = QString::fromUtf8(c.name);
+        const int countLeft = c.left + c.captionWidth;
+        Control &caption = addLabel(foot, QStringLiteral("Label%1").arg(name), QString::fromUtf8(c.caption), c.left, 60,
+                                    c.captionWidth, 270, f);
+        Control &count = addField(foot, QStringLiteral("txt%1").arg(name), QString(), countLeft, 60, 540, 270, f);
+        count.align = Align::Right;
+        count.text = QString::number(c.count);
+        Control &unit = addLabel(foot, QStringLiteral("Label%1單位").arg(name), QString::fromUtf8(c.unit),
+                                 countLeft + 630, 60, 360, 270, f);
+        caption.visible = count.visible = unit.visible = c.shown;
+    }
     addField(foot, QStringLiteral("txt訂購數量合計"), QString(), 8820, 60, 1980, 270, f).align = Align::Right;
     addLine(foot, QStringLiteral("Line4"), 90, 375, 10800, 375);
     // Filled in while formatting, since the totals are complete only after the last detail line;
